WmfWriter's drawing methods and the placeable header cut coordinates and sizes to 16 bits without checking them, so a position of 40000 is stored as -25536 and lands on the other side of the origin. Point counts and text lengths wrap too and then disagree with the data behind them, and a face name of more than 31 bytes makes the font record too long. Such values should be stored as the nearest one that fits, and overlong polygons, texts and names should be cut to what the format can hold. Output for arguments that already fit must stay byte for byte the same.

A WMF stores coordinates and sizes as signed 16-bit values, while WmfRect and WmfPoint hold them as int. The drawing methods bridge that gap with a plain static_cast to int16_t, either directly, as polygon, textOut and stretchDib do, or by handing a list of ints to record(), as setWindow, createPen, rectangle and ellipse do. The cast keeps the low 16 bits. Nothing tells the caller that the value has changed, and the file that comes out still looks well formed.

The result is a wrong picture, not merely an imprecise one. A polygon point at x = 40000 is written as -25536, because 40000 - 65536 is -25536. If the point is held at 32767 instead, it stays on the correct side and as near to its place as the format allows. That is the better failure for a writer whose output goes into tests, fuzz seeds and samples, where a sign flip would probably be blamed on the reader first.

Differences need more care than single coordinates. setWindow writes bottom - top and right - left, and stretchDib does the same for its target. A window from -20000 to 20000 has edges that both fit, yet its extent is 40000, which is stored as -25536 today. A negative extent means a mirrored axis, so the whole picture flips. With the new code the extent becomes 32767.

I considered clamping the edges first and subtracting afterwards, but that would damage input that works now. A window from 32000 to 40000 has an extent of 8000, which fits, and it is stored correctly today. Clamped edges would give 767. So the subtraction has to use the original edges, and I do it in int64_t, which also keeps it defined for edges near the limits of int. This is why writeClamped takes a 64-bit parameter.

The counts are a different problem, because clamping the number alone does not help. polygon writes points.size() cast to int16_t and then writes every point. For 70000 points the stored count is 4464, with 70000 points behind it. In textOut a text of 40000 bytes gets the length -25536, and the position that follows the text can no longer be found from that length. The count and the data have to be limited together, so I take the first 32767 points or bytes and write exactly that number as the count.

For text, 32767 is odd, so the existing pad byte still matters after the cut. The parity test has to look at the shortened text and not at the argument. Reassigning the text parameter before anything is written ensures this, since the length, the bytes and the parity test then all read the same view. Cutting at a byte count can split a two-byte character in some character sets, which I accept for a text this long.

The font record has the same kind of disagreement on a smaller scale. createFont writes the whole face name and then 32 - min(size, 31) zeros. For "Arial" that is 5 bytes and 27 zeros, which fill the 32-byte field. For a name of 40 bytes it is 40 bytes and one zero, so the field takes 41 bytes. The 18 bytes before the name are unaffected, which makes 59 parameter bytes instead of 50. With the name cut to 31 bytes first, the field is always 32 bytes long and always ends in a zero.

Not every 16-bit word should be clamped. The colour in createPen is split into halves, and a low half such as 0xFF00 is above 32767 but perfectly valid, because it is a bit pattern and not a quantity. The pen style is likewise a code whose low 16 bits are kept as they are. Only the width is a size. I therefore write the style as an unsigned word, clamp the width, and write the colour with u32. Since ByteWriter is little-endian, u32 gives the same low word first that the comment above createPen describes.

That distinction is also the reason for leaving record() alone. Clamping inside its initializer_list overload would be the shortest solution, but it cannot tell a coordinate from half a colour. The fuzz seeds and the samples also call record() directly with words of their own choosing, and such a caller should get exactly what it asks for. The rule belongs in the methods that know what each parameter means, and I want the comment at the head of the file to say so.

The methods repeat the same few layouts, so I would rather have small helpers in the anonymous namespace, next to writeRect, than a clamp written out at every value. writePointYX stores y before x, writeExtentYX stores height before width, and writeBoxReversed stores bottom, right, top and left. These helpers also take over the warning about the reversed order, which today sits above setWindow and speaks of lists that will no longer be there. polygon stays outside this scheme, because its points are stored with x first.

The order of the fields must not move. stretchDib now writes height, width, two zeros, the target's height and width, then its top and left. Passing {width, height} and {target.left, target.top} to writePointYX around writeExtentYX gives exactly that sequence. For setWindow with {-100, -100, 300, 200}, the origin record holds -100 and -100 and the extent record holds 300 and 400, under the present code and under the new code alike.

finishPlaceable has the same cast on its frame, so a frame with a right edge of 40000 would claim to end at -25536. It gets the same clamp. The checksum is computed from the bytes already written, so it follows the clamped values without further work. I leave unitsPerInch as it is, because it is a scale stored in an unsigned field, and the values 576 and 1440 that are in use fit easily.

Throwing an exception or asserting would be the other way to treat such arguments. Neither suits these methods: they return nothing, they have no error path today, and a metafile that is slightly off at its far edge is still useful as a sample. Clamping does distort shapes that extend beyond the range, and an extent limited on one axis changes the proportions. That is still closer to the request than a mirrored picture.

Tests should pin the boundaries from both sides. The coordinates 32767 and -32768 must be written unchanged, while 32768 becomes 32767 and -32769 becomes -32768. A window from 32000 to 40000 should keep its extent of 8000, and one from -20000 to 20000 should get 32767. A 31-byte face name should survive whole, and a 32-byte name should lose its last byte while the record keeps its length. A polygon of 32768 points should store the count 32767 with that many points, and a pen colour with a low half above 0x7FFF should come through untouched.

@@ -4,18 +4,55 @@
  * EmfWriter takes its records directly. The finish methods put a header before the buffer and an
  * end record after it. They are const, so one WmfWriter can give both the plain and the placeable
  * form.
+ *
+ * A WMF has 16 bits for a coordinate, a size or a count. The drawing methods hold larger values at
+ * the nearest one that fits and cut longer data to match; record() writes the words it is given.
  */
 #include "pictures/metafile_writer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qb {
 namespace {
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 
+// The most points of a polygon or bytes of a text: their count is a signed 16-bit value.
+constexpr size_t kMaxCount = std::numeric_limits<int16_t>::max();
+
+// The bytes that a font record has for the face name, including at least one terminating zero.
+constexpr size_t kFaceFieldSize = 32;
+
 void writeRect(ByteWriter& w, const WmfRect& r) {
     for (int v : {r.left, r.top, r.right, r.bottom}) w.i32(v);
+}
+
+// For coordinates and sizes, not for flags or halves of colours. A plain cast would turn 40000
+// into -25536, on the other side of the origin; this stores 32767. The parameter has 64 bits so
+// that it can take the difference of any two edges.
+void writeClamped(ByteWriter& w, int64_t v) {
+    using Limits = std::numeric_limits<int16_t>;
+    w.i16(static_cast<int16_t>(std::clamp<int64_t>(v, Limits::min(), Limits::max())));
+}
+
+// WMF stores most parameters backwards: y before x, height before width, and the bottom right
+// corner of a box before the top left one. The next three functions keep that order.
+void writePointYX(ByteWriter& w, WmfPoint point) {
+    writeClamped(w, point.y);
+    writeClamped(w, point.x);
+}
+
+// Subtracts the edges as they are given: 32000 to 40000 is 8000, which fits although 40000 does
+// not.
+void writeExtentYX(ByteWriter& w, const WmfRect& r) {
+    writeClamped(w, static_cast<int64_t>(r.bottom) - r.top);
+    writeClamped(w, static_cast<int64_t>(r.right) - r.left);
+}
+
+void writeBoxReversed(ByteWriter& w, const WmfRect& r) {
+    writePointYX(w, {r.right, r.bottom});
+    writePointYX(w, {r.left, r.top});
 }
 
 }  // namespace
@@ -38,18 +75,25 @@
     largestRecord_ = std::max(largestRecord_, words);
 }
 
-// WMF stores these parameters backwards, y before x, as it does the corners of boxes, so the lists
-// must not be put in reading order.
+// The extent can be too large even when both edges fit: -20000 to 20000 is stored as 32767.
 void WmfWriter::setWindow(const WmfRect& window) {
-    record(0x020B, {window.top, window.left});
-    record(0x020C, {window.bottom - window.top, window.right - window.left});
+    ByteWriter origin;
+    writePointYX(origin, {window.left, window.top});
+    record(0x020B, origin.data());
+    ByteWriter extent;
+    writeExtentYX(extent, window);
+    record(0x020C, extent.data());
 }
 
 // The colour is split low word first: 0x00FF0102 becomes 0x0102, 0x00FF. The zero is the unused y
 // of the width, which is stored as a point.
 void WmfWriter::createPen(int style, int width, uint32_t color) {
-    record(0x02FA,
-           {style, width, 0, static_cast<int>(color & 0xFFFF), static_cast<int>(color >> 16)});
+    ByteWriter p;
+    p.u16(static_cast<uint16_t>(style));
+    writeClamped(p, width);
+    p.u16(0);
+    p.u32(color);
+    record(0x02FA, p.data());
     // Counted for the header; a create record passed straight to record() is not.
     ++objects_;
 }
@@ -61,14 +105,16 @@
 
 void WmfWriter::createFont(int height, std::string_view face, int charset) {
     ByteWriter p;
-    for (int v : {height, 0, 0, 0, 400}) p.i16(static_cast<int16_t>(v));
+    writeClamped(p, height);
+    for (int v : {0, 0, 0, 400}) p.i16(static_cast<int16_t>(v));
     p.zeros(3);
     p.u8(static_cast<uint8_t>(charset));
     p.zeros(4);
-    p.string(face);
-    // Fills a name of up to 31 bytes to 32, leaving at least one terminating zero: 5 bytes get 27
-    // zeros.
-    p.zeros(32 - std::min<size_t>(face.size(), 31));
+    // Cuts the name to 31 bytes and fills it to 32, leaving at least one terminating zero: 5 bytes
+    // get 27 zeros.
+    std::string_view name = face.substr(0, kFaceFieldSize - 1);
+    p.string(name);
+    p.zeros(kFaceFieldSize - name.size());
     record(0x02FB, p.data());
     ++objects_;
 }
@@ -78,32 +124,40 @@
 }
 
 void WmfWriter::rectangle(const WmfRect& box) {
-    record(0x041B, {box.bottom, box.right, box.top, box.left});
+    ByteWriter p;
+    writeBoxReversed(p, box);
+    record(0x041B, p.data());
 }
 
 void WmfWriter::ellipse(const WmfRect& box) {
-    record(0x0418, {box.bottom, box.right, box.top, box.left});
+    ByteWriter p;
+    writeBoxReversed(p, box);
+    record(0x0418, p.data());
 }
 
 void WmfWriter::polygon(const std::vector<WmfPoint>& points) {
     ByteWriter p;
-    p.i16(static_cast<int16_t>(points.size()));
-    for (WmfPoint point : points) {
-        p.i16(static_cast<int16_t>(point.x));
-        p.i16(static_cast<int16_t>(point.y));
+    // Points beyond the largest count are left out, so that the count matches what follows it.
+    size_t count = std::min(points.size(), kMaxCount);
+    p.i16(static_cast<int16_t>(count));
+    // Unlike single points, these are stored with x first.
+    for (WmfPoint point : std::span(points).first(count)) {
+        writeClamped(p, point.x);
+        writeClamped(p, point.y);
     }
     record(0x0324, p.data());
 }
 
 void WmfWriter::textOut(WmfPoint at, std::string_view text) {
     ByteWriter p;
+    // Cut before anything is written: the length, the bytes and the padding must agree.
+    text = text.substr(0, kMaxCount);
     p.i16(static_cast<int16_t>(text.size()));
     p.string(text);
     // The stored length leaves out this pad byte, which keeps the position after the text on a
     // word boundary.
     if (text.size() % 2) p.u8(0);
-    p.i16(static_cast<int16_t>(at.y));
-    p.i16(static_cast<int16_t>(at.x));
+    writePointYX(p, at);
     record(0x0521, p.data());
 }
 
@@ -112,9 +166,10 @@
     ByteWriter p;
     p.u32(0x00CC0020);  // SRCCOPY
     p.u16(0);           // colours are RGB values
-    for (int v : {height, width, 0, 0, target.bottom - target.top, target.right - target.left,
-                  target.top, target.left})
-        p.i16(static_cast<int16_t>(v));
+    writePointYX(p, {width, height});  // the size of the source
+    writePointYX(p, {0, 0});           // its origin
+    writeExtentYX(p, target);
+    writePointYX(p, {target.left, target.top});
     p.bytes(dib);
     record(0x0F43, p.data());
 }
@@ -139,7 +194,7 @@
     ByteWriter w;
     w.u32(kPlaceableKey);
     w.u16(0);
-    for (int v : {frame.left, frame.top, frame.right, frame.bottom}) w.i16(static_cast<int16_t>(v));
+    for (int v : {frame.left, frame.top, frame.right, frame.bottom}) writeClamped(w, v);
     w.u16(static_cast<uint16_t>(unitsPerInch));
     w.u32(0);
     uint16_t checksum = 0;
